The telnet fuzz target gives each RFC 2217 session its wire stream in a single read, and the client session and the server session never talk to each other. A session that mishandles a command cut across reads goes unnoticed, and so does a pair that never agrees, leaves requests unanswered or answers forever. Each session should also take the stream in fuzzed pieces, with the same data and answers. A client and a server should also be run against each other, checking data both ways, agreement, answered requests, DTR/RTS and modem lines. The present checks stay.

The raw-bytes check feeds a fuzzed wire stream to a `ComPortSession` in each role, but it does so through one call, `session.Receive(wire.data(), wire.size(), data)`. The fuzzed cutting happens only inside `Decode`, which drives a bare `telnet::Decoder`. The check therefore shows that the decoder keeps its place between reads. It does not show that a session built on the decoder does so. On a real network port a read ends wherever the network ends it, so cut reads are the normal case for a session.

The second gap is that each session gets bytes that no real peer produced. Random bytes rarely form a full negotiation followed by a matching answer, so the cooperative path is probably reached seldom. The target also has no expectation for that path: it requires that the data equals the decoder's data and that the answers are whole commands. A server that ignored every SET-CONTROL would still satisfy both requirements.

For the first gap I want the cutting loop to serve both the decoder and a session. It now sits in `Decode` with `decoder.Feed` in its body, and a copy beside the session would have to be kept in step by hand. I turn the loop into a small template, `InPieces`, which takes a callable for each piece, and `Decode` becomes a short user of it. A null `cuts` still means one piece that holds the whole stream, and an empty stream still gives no call at all.

In the raw-bytes check I keep the whole-buffer session exactly as it is and add a second one, `cut`, of the same role. It makes the same DTR request, and its opening output is cleared, just as `CheckAnswers` clears the first session's. It then receives the stream in pieces. Its data must equal `whole`, and its outgoing bytes must equal those of the first session. I compare before the next `CheckAnswers(session)`, because that call empties the buffer.

Comparing the answers byte for byte is stricter than checking that they are whole commands, and I think it is justified. The lines above already establish that the decoder yields the same commands in the same order however the stream is cut. A session's answers should depend on those commands, not on how many reads delivered them.

Take the wire bytes FF FB 2C, which are IAC WILL and option 44. Today a session always sees all three bytes in one `Receive`. With the new check, `cut` may get FF first and FB 2C in the next call. If a session lost the pending FF at the boundary, FB and 2C would come out as data, and `cutData` would hold two bytes where `whole` holds none. The present lines never create that situation for a session.

For the second gap I connect a client and a server in memory. Each `End` holds a session, the data it sent and the data it received. `Carry` moves a chosen number of queued bytes from one end to the other, which matches the documented contract of `Outgoing()`: the owner erases what it wrote. Every step queues data at one end, may queue a client request, and then carries a fuzzed part of that end's output. Commands and data therefore interleave and get cut in both directions. I call `Restart` when an end is made, because the session header documents it as the start of a new connection.

Once the steps are over, `Settle` carries everything until both ends are silent. Two ends that keep answering each other are a classic telnet fault, and an unbounded loop would show it only as a hang. I allow 16 turns, each one carrying both directions. The negotiation, the release of held requests and their answers should need only a few, so the limit leaves ample room and still fails with a clear message.

When the pair is silent, the client must report `Agreed` and have nothing unanswered, and the server's DTR and RTS must match the client's last settings. Suppose the client queues DTR on (value 8) and then DTR off (value 9) before any byte has moved. Both requests are held until the server agrees, so the expected result is `ClientDtr()` false and `Unanswered()` zero. A session that released held requests in reverse order would leave DTR on and fail. The present target has no line that would notice.

I limit the requests to the four DTR and RTS settings. Their effect can be read back through the server's accessors, so the expectation follows from the public interface. Rates and framing have no such accessor, and checking them would mean decoding the answers by hand. I also leave the switch counters out, since the header does not say whether repeating the current setting counts as a switch.

Modem lines are set only after the pair has settled. What the server does with a change before agreement is not spelled out, so I do not want to assert anything about it. After agreement a change under the client's mask is notified, and no mask request is sent here, so the client should see exactly the upper four bits that were set. If the new lines equal the old ones, no notice is needed and the comparison still holds. I compare the data of both directions last, so a notification byte that leaked into the data would be caught too.

The connected check runs after the other two, so it uses whatever input they leave. An exhausted input gives zero steps and zero line changes, which still tests a plain negotiation. The extra cuts in the raw-bytes check do take bytes ahead of the `SetModemLines` value, so a saved input may give different lines there, though its wire stream stays the same. The opening comment has to say three checks and describe the new one. Building the target and running it over any existing corpus still has to be done.

@@ -1,10 +1,14 @@
-// The telnet / RFC 2217 layer of a network port. Two checks per input:
+// The telnet / RFC 2217 layer of a network port. Three checks per input:
 //  - Round trip: data bytes and commands drawn from the input are put on the wire (data escaped,
 //    commands between them), the wire is cut at fuzzed points and decoded; the data out must be
 //    the data in, byte for byte, and the commands the commands in, in order.
 //  - Raw bytes: the rest of the input, taken as a wire stream, gives the same data and commands
 //    whether decoded whole or in fuzzed pieces, and an RFC 2217 client and server session fed it
-//    give exactly the decoder's data (no option byte leaks) and answer only with whole commands.
+//    give exactly the decoder's data (no option byte leaks) and answer only with whole commands;
+//    a session fed it in pieces gives the same data and the same answers.
+//  - Connected sessions: a client and a server carry each other's bytes in fuzzed pieces. They
+//    must agree and fall silent, with the data intact both ways, every request answered, and
+//    DTR/RTS and the modem lines as the other end set them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "ComPortSession.h"
@@ -15,20 +19,32 @@
 
 using telnet::Command;
 
+// Two connected sessions must fall silent within this many turns; the negotiation, the held
+// requests and their answers take a few.
+constexpr int kMaxTurns = 16;
+
 bool Same(const Command& a, const Command& b) {
   return a.verb == b.verb && a.option == b.option && a.payload == b.payload;
+}
+
+// Hands `wire` to `take` cut at fuzzed points, or whole without `cuts`.
+template <typename Take>
+void InPieces(const std::vector<uint8_t>& wire, FuzzedDataProvider* cuts, Take take) {
+  std::size_t at = 0;
+  while (at < wire.size()) {
+    std::size_t piece = wire.size() - at;
+    if (cuts) piece = cuts->ConsumeIntegralInRange<std::size_t>(1, piece);
+    take(wire.data() + at, piece);
+    at += piece;
+  }
 }
 
 void Decode(const std::vector<uint8_t>& wire, FuzzedDataProvider* cuts, std::vector<uint8_t>& data,
             std::vector<Command>& commands) {
   telnet::Decoder decoder;
-  std::size_t at = 0;
-  while (at < wire.size()) {
-    std::size_t piece = wire.size() - at;
-    if (cuts) piece = cuts->ConsumeIntegralInRange<std::size_t>(1, piece);
-    decoder.Feed(wire.data() + at, piece, data, commands);
-    at += piece;
-  }
+  InPieces(wire, cuts, [&](const uint8_t* in, std::size_t size) {
+    decoder.Feed(in, size, data, commands);
+  });
 }
 
 void RoundTrip(FuzzedDataProvider& input) {
@@ -60,6 +76,31 @@
   for (std::size_t i = 0; i < commands.size(); ++i) FUZZ_CHECK(Same(commandsOut[i], commands[i]));
 }
 
+// One end of a new connection, with the data it sent and the data it received.
+struct End {
+  explicit End(ComPortSession::Role role) : session(role) { session.Restart(); }
+  ComPortSession session;
+  std::vector<uint8_t> sent, received;
+};
+
+// Carries the first `size` bytes queued at one end to the other, as one write and one read.
+void Carry(End& from, End& to, std::size_t size) {
+  std::vector<uint8_t>& out = from.session.Outgoing();
+  const std::vector<uint8_t> wire(out.begin(), out.begin() + size);
+  out.erase(out.begin(), out.begin() + size);
+  to.session.Receive(wire.data(), wire.size(), to.received);
+}
+
+// Carries everything until both ends are silent; ends that answer each other forever fail.
+void Settle(End& client, End& server) {
+  int turns = 0;
+  while (!client.session.Outgoing().empty() || !server.session.Outgoing().empty()) {
+    FUZZ_CHECK(++turns <= kMaxTurns);
+    Carry(client, server, client.session.Outgoing().size());
+    Carry(server, client, server.session.Outgoing().size());
+  }
+}
+
 // Answers are whole commands: decoding them leaves no data byte.
 void CheckAnswers(ComPortSession& session) {
   std::vector<uint8_t> data;
@@ -88,10 +129,55 @@
     std::vector<uint8_t> data;
     session.Receive(wire.data(), wire.size(), data);
     FUZZ_CHECK(data == whole);
+    ComPortSession cut(role);
+    cut.Request(rfc2217::kSetControl, {rfc2217::kDtrOn});
+    cut.Outgoing().clear();
+    std::vector<uint8_t> cutData;
+    InPieces(wire, &input, [&](const uint8_t* in, std::size_t size) {
+      cut.Receive(in, size, cutData);
+    });
+    FUZZ_CHECK(cutData == whole);
+    FUZZ_CHECK(cut.Outgoing() == session.Outgoing());
     CheckAnswers(session);
     session.SetModemLines(input.ConsumeIntegral<uint8_t>());
     CheckAnswers(session);
   }
+}
+
+void Connected(FuzzedDataProvider& input) {
+  End client(ComPortSession::Role::Client), server(ComPortSession::Role::Server);
+  bool dtr = false, rts = false;
+  const int steps = input.ConsumeIntegralInRange(0, 16);
+  for (int i = 0; i < steps; ++i) {
+    const bool toServer = input.ConsumeBool();
+    End& from = toServer ? client : server;
+    End& to = toServer ? server : client;
+    const auto bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 40));
+    from.session.SendData(bytes.data(), bytes.size());
+    from.sent.insert(from.sent.end(), bytes.begin(), bytes.end());
+    if (input.ConsumeBool()) {
+      const uint8_t value = input.PickValueInArray(
+          {rfc2217::kDtrOn, rfc2217::kDtrOff, rfc2217::kRtsOn, rfc2217::kRtsOff});
+      client.session.Request(rfc2217::kSetControl, {value});
+      if (value == rfc2217::kDtrOn || value == rfc2217::kDtrOff) dtr = value == rfc2217::kDtrOn;
+      else rts = value == rfc2217::kRtsOn;
+    }
+    Carry(from, to, input.ConsumeIntegralInRange<std::size_t>(0, from.session.Outgoing().size()));
+  }
+  Settle(client, server);
+  FUZZ_CHECK(client.session.ComPort() == ComPortSession::Agreement::Agreed);
+  FUZZ_CHECK(client.session.Unanswered() == 0);
+  FUZZ_CHECK(server.session.ClientDtr() == dtr);
+  FUZZ_CHECK(server.session.ClientRts() == rts);
+  const int changes = input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < changes; ++i) {
+    const uint8_t lines = input.ConsumeIntegral<uint8_t>() & 0xF0;
+    server.session.SetModemLines(lines);
+    Settle(client, server);
+    FUZZ_CHECK(client.session.ModemLines() == lines);
+  }
+  FUZZ_CHECK(server.received == client.sent);
+  FUZZ_CHECK(client.received == server.sent);
 }
 
 }  // namespace
@@ -100,5 +186,6 @@
   FuzzedDataProvider input(bytes, size);
   RoundTrip(input);
   RawBytes(input);
+  Connected(input);
   return 0;
 }
